`GameObject::Find` only looks up an object by its bare name, so when several objects share a name, such as a "Close" button under two different panels, a caller cannot say which one it means. `Transform::Find` already accepts names separated by "/", but it needs a transform to start from. Let `GameObject::Find` accept such a path too, so that "Shop/Close" gives the active "Close" directly under "Shop". A leading "/" should mean that the first name belongs to a root object. Plain names, and objects whose own name contains "/", must be found as they are today.

Today `GameObject::Find` takes the current world and hands the text unchanged to `World::Find`, or returns null when there is no world. `World::Find` is documented as giving the first live, active object of that name, so the only thing a caller can express is one name. The static function adds nothing that would let the hierarchy decide between two candidates.

That hurts as soon as names repeat. Suppose two root panels, "Settings" and "Shop", each have a child called "Close", and the one under "Settings" was created first. `Find("Close")` gives the "Settings" one whenever both are active. `Find("Shop/Close")` is compared as one whole name, so it gives null unless some object is literally called "Shop/Close". The caller has to find "Shop" first and then call `Transform::Find` on its transform, and even that goes wrong if "Shop" is itself a repeated name.

The notation should be the one that the engine already has. `Transform::Find` documents a path of names separated by "/", so I use the same separator and keep it in one constant, `kPathSeparator`. I do not build on `Transform::Find` itself, though. Starting at the top means picking an object for the first name, and if the first "Row" has no "Icon" below it, I would have to go back and try the next "Row". `Transform::Find` also makes no promise about skipping inactive children, whereas `GameObject::Find` promises an active object.

Matching from the bottom up avoids both problems. Each object has at most one parent, so for a given candidate there is a single chain of names to compare and no backtracking. `MatchesPath` takes the last name of the path, compares it with the object's name, cuts it off and moves to the parent. `FindByPath` runs this over `World::Objects()`, which is documented as creation order, so the first created object still wins when two objects fit the same path. Only the candidate's `activeInHierarchy()` needs testing, because that flag already requires every ancestor to be active.

With the panels above, `Find("Shop/Close")` first asks the world for that whole text and gets null. The search then reaches the "Close" under "Settings": its name fits, the path shrinks to "Shop", and the parent's name "Settings" differs, so it is rejected. The "Close" under "Shop" passes both comparisons and is returned. For the path "Menu/Shop/Close" with "Shop" as a root, the walk runs out of parents while "Menu" is still unmatched, and the result is null.

A path without a leading separator may begin anywhere in the hierarchy, so "Shop/Close" also fits when "Shop" is itself a child of something. A leading "/" pins the first name to a root. In `MatchesPath` this is the case where the separator sits at position 0: the name after it has just matched, and the answer is then whether that object has no parent. So "/Shop" gives a root called "Shop" and passes over a nested object of the same name, which a bare "Shop" cannot guarantee.

Compatibility decides the order inside `Find`. The whole text still goes to `World::Find` first, and a hit is returned at once, so every lookup that succeeds today gives the same object. This also keeps an object whose own name contains "/" reachable, and it takes precedence over a path that reads the same. If nothing is found and the text has no separator, the answer is null as before. The one result that changes is text with a "/" that gives null now and happens to describe an active object. I still have to check whether any caller relies on that null, but it seems unlikely.

Some limits follow from splitting at every "/". An object called "On/Off" can be found by its whole name, but it cannot serve as one step of a longer path, because its name would be split in two. A trailing separator leaves an empty last name, which fits only an object whose name is empty, so "Shop/" normally gives null. I think that is reasonable, since such a text names no particular child.

The path search costs more than a plain lookup, because `World::Objects()` returns a fresh vector. It runs only after the exact search has failed and only for text with a separator, so ordinary name lookups do not pay for it beyond a short scan of the text on a miss. `FindWithTag` keeps its behaviour: a tag has no place in the hierarchy, so its text stays whole, and I note that beside the call so that nobody expects paths there.

Tests should pin down that "Shop/Close" picks the right one of two "Close" objects, and that two objects fitting the same path resolve to the first created. They should also cover deactivating "Shop", after which the path gives null, and a leading "/" that rejects a nested object but accepts a root. Finally, an object literally named "Shop/Close" should win over the path, and a path with one name too many above a root should give null.

@@ -1,15 +1,55 @@
 /*
  * Keeps a scene object's cached activity flag in step with its ancestors, and attaches and
  * messages its components. A change of activity is first spread through the subtree, then reported
- * to the world if this object's effective state differs.
+ * to the world if this object's effective state differs. The static lookups act on the current
+ * world; `Find` takes a name or a path of names, which is matched from the object upwards.
  */
 #include "platform/core/GameObject.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Component.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path, as in `Transform::Find`.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` ends with the object's name and the names before it are those of its parent,
+// grandparent and so on. The path may begin below a root, unless it starts with a separator.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const Transform* t = &object.transform();
+  // Upwards, because an object has one parent: there is a single chain to compare, where a search
+  // from the top would have to try every object that has the first name.
+  while (t) {
+    const std::size_t cut = path.rfind(kPathSeparator);
+    const bool first = cut == std::string_view::npos;
+    if (t->gameObject().name != path.substr(first ? 0 : cut + 1)) return false;
+    if (first) return true;
+    t = t->parent();
+    // A leading separator: the name just matched must be a root's.
+    if (cut == 0) return !t;
+    path = path.substr(0, cut);
+  }
+  // The root is passed and names are left over.
+  return false;
+}
+
+// The first created active object that the path leads to, or null.
+GameObject* FindByPath(const World& world, std::string_view path) {
+  for (GameObject* object : world.Objects()) {
+    // An object active in the hierarchy has only active ancestors, so they need no test.
+    if (object->activeInHierarchy() && MatchesPath(*object, path)) return object;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name_)
     : name(std::move(name_)), world_(world), transform_(*this) {}
@@ -80,11 +120,17 @@
 
 GameObject* GameObject::Find(std::string_view name_) {
   World* w = World::Current();
-  return w ? w->Find(name_) : nullptr;
+  if (!w) return nullptr;
+  // The whole text counts as a name first, so an object whose own name holds a separator is found
+  // and wins over a path that reads the same.
+  if (GameObject* named = w->Find(name_)) return named;
+  if (name_.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return FindByPath(*w, name_);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag_) {
   World* w = World::Current();
+  // A tag has no place in the hierarchy, so the text is taken whole and never as a path.
   return w ? w->FindWithTag(tag_) : nullptr;
 }
 
